In the torture rows, the test for whether two read-back states are equal is spelled out member by member with hand-written loops, and taking a float's bit pattern is written out separately in several places, once as a `memcmp` instead of a `memcpy`. Please simplify this, so that state equality reads as one plain condition and floats are compared and printed by bit pattern in one consistent way. Bitwise comparison must stay, because NaN and negative zero are among the tested values. The outcome of every check and all message texts must stay as they are.

`State` holds what a host can read back: the program number, the parameter values as 32-bit words, the shown name and the stored names. Its `values` and `names` members are built-in arrays, and built-in arrays have no useful `==`. For that reason `operator==` first compares the two scalar-like members, then runs one loop over `kNumParams` and another over `kNumPrograms`, each with its own early return. Ten lines express what is really "all four members are equal", and a reader has to check both loop bounds to be sure of that.

The second repetition concerns floats. `stateOf` copies each parameter into a word with `std::memcpy`, `bits` does the same copy into a local `word` before it prints it, and `parameters` compares `read` with `expected` through `std::memcmp`. All three want the same thing, which is the bit pattern of a float, but the reason for using it is not stated in any of them. Someone tidying the `memcmp` could easily turn it into `read == expected` and not notice what that breaks.

I therefore introduce one small function, `wordOf`, which returns the bit pattern as a `std::uint32_t`, and its comment says why the pattern is used and not the value. `stateOf`, `bits` and the read-back check in `parameters` all call it. For the equality I change the two members to `std::array`, whose `==` compares the elements in order. `operator==` then becomes a single return statement that names each member once.

I considered keeping the built-in arrays and calling `std::equal` on them. That removes the loops, but it still needs begin and end arguments for each array, so the condition stays harder to read than four plain comparisons. A defaulted `operator==` would be shorter still, but it needs C++20, and I do not want a cleanup to raise the language version. Storing the parameters as plain floats would make `wordOf` unnecessary in `stateOf`, but it would change the meaning of the comparison, so that is ruled out.

A NaN shows why. Suppose parameter 1 is set to a quiet NaN with the pattern 0x7fc00000 and reads back unchanged. Today `std::memcmp` finds four equal bytes and the check passes. With `wordOf` both sides are 0x7fc00000 and the check passes as well, whereas `read == expected` on the floats would be false. Negative zero is the opposite case. If parameter 1 is set to -0.0 and came back as +0.0, the words would be 0x80000000 and 0x00000000, so the check fails under the present lines and under the new ones, while a float comparison would accept the loss of the sign.

The same holds for two states. If they agree in everything except `names[5]`, the present code passes the first condition and the parameter loop, and then returns false in the second loop at `p` equal to 5. The new condition finds `program`, `values` and `shown` equal, and `names == other.names` is false because of that same element. The new condition looks at `values` before `shown`, whereas the present code looks at `shown` first, but none of these comparisons has a side effect, so the result cannot differ.

Little else has to change. `state.values[i]` and `state.names[p]` index a `std::array` exactly as they index a built-in array, so the code that fills the names stays as it is. The `values` member keeps its zero initialisation, and the strings still start empty. The file needs the `<array>` header, and `<cstring>` is still required because `wordOf` uses `std::memcpy`. The format string in `bits` stays the same, and its `PRIx32` still receives a `std::uint32_t`.

I see no need for a new test case, since the rows themselves exercise this code. What they should keep pinning down is that a parameter set to NaN or -0.0 must read back with the same bits, except for parameter 0, where `expected` is reduced to 1 or 0. `Effect::getParameter` also answers NaN once an effect is closed, which is one more reason why equality of states should rest on words and not on float values.

@@ -1,6 +1,7 @@
 // Rows without a window: the call orders of real hosts, many instances, odd rates and block
 // lengths in every buffer layout, absurd parameter values, text buffers of every size and
 // indices outside every range.
+#include <array>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
@@ -80,32 +81,31 @@
   return {};
 }
 
+/// The bit pattern of a float. Floats are compared by it, so that a NaN equals itself and
+/// 0 differs from -0.
+std::uint32_t wordOf(float value) {
+  std::uint32_t word;
+  std::memcpy(&word, &value, sizeof word);
+  return word;
+}
+
 /// Everything a host can read back without changing anything.
 struct State {
   VstIntPtr program = 0;
-  std::uint32_t values[kNumParams] = {};
+  /// The parameters' bit patterns.
+  std::array<std::uint32_t, kNumParams> values = {};
   std::string shown;
-  std::string names[kNumPrograms];
+  std::array<std::string, kNumPrograms> names;
 
   bool operator==(const State& other) const {
-    if (program != other.program || shown != other.shown) return false;
-    for (int i = 0; i < kNumParams; ++i) {
-      if (values[i] != other.values[i]) return false;
-    }
-    for (int p = 0; p < kNumPrograms; ++p) {
-      if (names[p] != other.names[p]) return false;
-    }
-    return true;
+    return program == other.program && values == other.values && shown == other.shown && names == other.names;
   }
 };
 
 State stateOf(Effect& effect) {
   State state;
   state.program = effect.program();
-  for (int i = 0; i < kNumParams; ++i) {
-    const float value = effect.getParameter(i);
-    std::memcpy(&state.values[i], &value, sizeof value);
-  }
+  for (int i = 0; i < kNumParams; ++i) state.values[i] = wordOf(effect.getParameter(i));
   textWithin(effect, effGetProgramName, 0, 257, kVstMaxProgNameLen, &state.shown);
   for (int p = 0; p < kNumPrograms; ++p) {
     textWithin(effect, effGetProgramNameIndexed, p, 257, kVstMaxProgNameLen, &state.names[p]);
@@ -115,9 +115,7 @@
 
 std::string bits(float value) {
   char text[48];
-  std::uint32_t word;
-  std::memcpy(&word, &value, sizeof word);
-  std::snprintf(text, sizeof text, "%g (0x%08" PRIx32 ")", static_cast<double>(value), word);
+  std::snprintf(text, sizeof text, "%g (0x%08" PRIx32 ")", static_cast<double>(value), wordOf(value));
   return text;
 }
 
@@ -317,8 +315,8 @@
       // On/off keeps only whether the value is zero; the others keep the float as it came.
       const float expected = index == 0 ? (value != 0.0f ? 1.0f : 0.0f) : value;
       const float read = effect->getParameter(index);
-      context.check(std::memcmp(&read, &expected, sizeof read) == 0, "parameter %d = %s reads back %s", index,
-                    bits(value).c_str(), bits(read).c_str());
+      context.check(wordOf(read) == wordOf(expected), "parameter %d = %s reads back %s", index, bits(value).c_str(),
+                    bits(read).c_str());
       for (std::size_t capacity : kCanarySizes) {
         std::string shown;
         const std::string why = textWithin(*effect, effGetParamDisplay, index, capacity, kVstMaxParamStrLen, &shown);
